The code that drives the preview's buttons spells out each outcome separately. Stopping, pausing, starting and reaching the end of a playback each set Play and Pause with their own four calls, in varying order. SetEditControlsEnabled lists the delete and clear buttons once for enabling and again for disabling. A change to one copy is easily missed in another, which would leave both buttons visible or a button wrongly enabled. The Play/Pause swap should be expressed once for these four cases, and each edit control's state set by one statement. What the user sees must not change.

The Play and Pause buttons behave as a pair: when one is shown and enabled, the other is hidden and disabled. The present code never states that rule as code. StopPlayback, btnPauseClick and the end-of-playback branch in TimerPlayTick each write four calls to bring Play back, and ShowPauseButton writes four calls for the opposite direction. A comment above ShowPauseButton describes the swap in words, and the reader has to compare four separate groups of calls to confirm that they all follow it.

The copies have already drifted in small ways. StopPlayback disables btnPause and then hides it, with the reset of lblCurrentTime placed between the calls for the two buttons. btnPauseClick and TimerPlayTick hide btnPause first and disable it afterwards. The final state is the same in all three, so this is not a bug today, but it makes a reader ask whether the difference is deliberate. It also means that a future change to the swap has to be made four times.

SetEditControlsEnabled has the same awkwardness in another form. It sets btnDeleteMusic, btnDeleteRecord and btnClear in an if branch with their conditions, and then sets the same three buttons to false in the else branch. The real rule for each button is simply that enabling is allowed and there is something to act on, and that is one boolean expression. The loop above it has a related problem: three widgets are cast to QWidget* so that they fit into one braced list, and the loop body is a single setEnabled call. Three direct calls say the same thing without any cast.

For the swap I add a small file-local function, ShowPlayPause, which takes the form's Ui object and a two-valued enum naming the button to show. It derives one bool from the enum and uses it for setEnabled and setVisible on both buttons. I choose an enum over a plain bool parameter because a call such as ShowPlayPause(*u, PlayPause::Play) can be read on its own, while a bare true would send the reader to the definition.

A private member function would be the obvious alternative, but it would need a declaration in the class, and ShowPauseButton takes no argument, so it cannot express both directions as it stands. A free function in the anonymous namespace needs nothing from the class except the Ui object, which every one of these places already has at hand. ShowPauseButton stays as the named step for a playback that starts or resumes, and its body becomes one call. Its comment changes too, because the rule about the pair now belongs beside the shared function.

The order of the calls deserves some care, since hiding or disabling a focused button makes Qt move the focus. ShowPlayPause handles btnPlay first, setEnabled before setVisible, and then btnPause, setVisible before setEnabled. That is exactly the order that ShowPauseButton, btnPauseClick and TimerPlayTick use now. In StopPlayback, btnPause is now hidden before it is disabled, and the label is reset after both buttons. btnPlay is already enabled and shown when btnPause gives up the focus, as before, so I expect no difference for the user.

btnStop stays outside the shared function. StopPlayback and TimerPlayTick disable it right after the swap, but btnPauseClick does not touch it, because a paused video can still be stopped. Including it would need a third state, or would change what a pause does. Other code may also set the enabled state of Play and Pause without swapping their visibility. I do not fold such code in, since that would alter what is shown.

An example for the edit controls is a timeline with no music clip, one voice-over clip and that clip selected. With enabled true, the present if branch gives btnDeleteMusic false, btnDeleteRecord true and btnClear true, and the new expressions give the same three values. With enabled false, the else branch gives false for all three, and so does the leading enabled in each new expression. The parentheses in the btnClear expression matter here: without them, && would bind tighter than ||, and the voice-over clip alone would keep btnClear enabled during a preview.

For the swap, take a playing video when the user presses Pause. The present calls leave btnPlay enabled and shown, and btnPause hidden and disabled. With PlayPause::Play the local bool is true, so btnPlay receives true twice and btnPause receives false twice, which is the same result. With PlayPause::Pause the bool is false and each of the four values is reversed, as ShowPauseButton has it now.

A test should pin the enabled and hidden flags of both buttons after a start, a pause, a resume, a stop and a playback that runs to its end. It should read isHidden instead of isVisible, so that the result does not depend on whether the window itself is on screen. For SetEditControlsEnabled, the useful cases are a clip on just one track with enabled both true and false, and an empty timeline with enabled true, where the delete and clear buttons must stay disabled.

@@ -33,6 +33,18 @@
 // places.
 constexpr int kStatePaused = 7;
 constexpr int kStateStopped = 8;
+
+enum class PlayPause { Play, Pause };
+
+// Play and Pause swap: the one named is shown and enabled while the other is hidden and disabled.
+// btnStop is left to the callers, because a pause does not change it.
+void ShowPlayPause(Ui::TfrmMain& u, PlayPause shown) {
+  const bool play = shown == PlayPause::Play;
+  u.btnPlay->setEnabled(play);
+  u.btnPlay->setVisible(play);
+  u.btnPause->setVisible(!play);
+  u.btnPause->setEnabled(!play);
+}
 
 void Debug(const char* text, const QString& more = QString()) {
   if (std::getenv("TESSARO_DEBUG")) std::fprintf(stderr, "%s%s\n", text, more.toUtf8().constData());
@@ -189,11 +201,8 @@
   auto* u = m_ui.get();
   m_isPlaying = false;
   m_timerPlay.stop();
-  u->btnPlay->setEnabled(true);
-  u->btnPlay->show();
+  ShowPlayPause(*u, PlayPause::Play);
   u->lblCurrentTime->setText(QStringLiteral("00:00:00.000"));
-  u->btnPause->setEnabled(false);
-  u->btnPause->hide();
   u->btnStop->setEnabled(false);
   // This also sets m_curPosition to 0, so the next Play starts at the beginning.
   SetSlipPosition(0, true);
@@ -230,20 +239,14 @@
 // events are answered at the end, so callers test the form afterwards.
 void TfrmMain::SetEditControlsEnabled(bool enabled) {
   auto* u = m_ui.get();
-  for (QWidget* w : {static_cast<QWidget*>(u->btnNewRecord), static_cast<QWidget*>(u->btnNewMusic),
-                     static_cast<QWidget*>(u->chkDiableOriginalAudio)})
-    w->setEnabled(enabled);
+  u->btnNewRecord->setEnabled(enabled);
+  u->btnNewMusic->setEnabled(enabled);
+  u->chkDiableOriginalAudio->setEnabled(enabled);
   m_startEditor->SetEnabled(enabled);
   m_endEditor->SetEnabled(enabled);
-  if (enabled) {
-    u->btnDeleteMusic->setEnabled(m_selMusic != nullptr);
-    u->btnDeleteRecord->setEnabled(m_selRecord != nullptr);
-    u->btnClear->setEnabled(!m_musicSegs.empty() || !m_recordSegs.empty());
-  } else {
-    u->btnDeleteMusic->setEnabled(false);
-    u->btnDeleteRecord->setEnabled(false);
-    u->btnClear->setEnabled(false);
-  }
+  u->btnDeleteMusic->setEnabled(enabled && m_selMusic != nullptr);
+  u->btnDeleteRecord->setEnabled(enabled && m_selRecord != nullptr);
+  u->btnClear->setEnabled(enabled && (!m_musicSegs.empty() || !m_recordSegs.empty()));
   for (auto* list : {&m_musicSegs, &m_recordSegs})
     for (TLabelDuration* s : *list) s->CanMove = enabled;
   UpdatePreviewButton(enabled);
@@ -279,13 +282,9 @@
   return m_playerHandle != 0;
 }
 
-// Play and Pause swap: one is shown and enabled while the other is hidden and disabled.
-// btnPauseClick does the reverse.
+// For a playback that starts or resumes. btnPauseClick does the reverse.
 void TfrmMain::ShowPauseButton() {
-  m_ui->btnPlay->setEnabled(false);
-  m_ui->btnPlay->hide();
-  m_ui->btnPause->show();
-  m_ui->btnPause->setEnabled(true);
+  ShowPlayPause(*m_ui, PlayPause::Pause);
 }
 
 void TfrmMain::btnPlayClick() {
@@ -316,10 +315,7 @@
 // resuming need not restart the timer.
 void TfrmMain::btnPauseClick() {
   if (m_playerHandle) VideoPlayer_Pause(m_playerHandle);
-  m_ui->btnPlay->setEnabled(true);
-  m_ui->btnPlay->show();
-  m_ui->btnPause->hide();
-  m_ui->btnPause->setEnabled(false);
+  ShowPlayPause(*m_ui, PlayPause::Play);
 }
 
 void TfrmMain::btnStopClick() {
@@ -374,10 +370,7 @@
     QPointer<TfrmMain> self(this);
     QCoreApplication::processEvents();
     if (!self) return;
-    u->btnPlay->setEnabled(true);
-    u->btnPlay->show();
-    u->btnPause->hide();
-    u->btnPause->setEnabled(false);
+    ShowPlayPause(*u, PlayPause::Play);
     u->btnStop->setEnabled(false);
     Debug("begin VideoPlayer_BrowerFileFrame_InMillisecond");
     ShowFrameAt(1);
